The scroll bar test counts how many bands a step of the handle draws again, but it never checks that those are the right bands. BandedStyle::bandsAround says which part of a bar a moving handle changes. If that region came out too small, part of the old handle could stay on screen unnoticed. For tall bars, the test should check at a ratio of 1 that what a step changes lies inside that region, and that the region is less than the whole bar. It should also check what drewInBands answers for a tall bar and for a see-through one.

The check on a tall bar takes the difference of two bandsDrawn readings as drawnAgain and expects it to be between 1 and 4. That is a statement about cost. It shows that a step does not redraw everything, but it says nothing about where the redrawn bands are, or whether the pixels outside them really stayed the same.

That matters because BandedScrollBar repaints only the bands its handle leaves or enters, and it probably takes them from bandsAround. If that function missed a band, the old handle would leave a trace on screen. Comparing complete pictures cannot reveal this, since each of them is drawn afresh. The same class treats its last drawn handle as unknown when the bar was not drawn in bands, so the answer of drewInBands deserves a check as well.

The direct way to test the region is to draw the bar before and after a step and ask whether any differing pixel lies outside it. firstDifference already walks over both pictures, so I give it an optional QRegion of pixels to leave out, empty by default. Existing calls then report exactly what they did. I prefer this to rendering only the region over the old picture, because that would also bring in how QWidget::render places and clips a source region, and a failure would be harder to read.

Take two pictures that differ in one pixel, at 8,300. Today firstDifference counts that pixel and names it as the first difference. With a region covering rows 256 to 383 across the bar, the same call skips it and answers "none", so the new expectation holds. If the region covers only rows 320 to 383, the pixel is still counted, and the message gives its place and both colours. Membership is tested only after the two colours turn out to differ, so equal pixels cost no region lookup.

bandsAround needs the handle's rectangle before and after the step. The test already builds a QStyleOptionSlider for this, but keeps only the centre of the result for the mouse. I move that construction into a helper, handleOf, which returns the full rectangle, and the mouse code takes its centre. The option fields and the subControlRect call stay the same, so the pointer goes where it went before. A second copy of the option setup could drift away from the first.

The new steps go to 5'000, 4'700 and 7'000, each starting from the place the previous one left. They cover moves in both directions and one larger jump, and they stay away from the ends, where BandedScrollBar draws the whole bar anyway. Each step has to pass three checks. The pictures must differ somewhere, or the test would prove nothing. They must not differ outside the region. The region's bounding rectangle must not equal bar->rect(), because a region covering the whole bar would satisfy the second check without saving any work.

I keep these comparisons at a device pixel ratio of 1, where picture coordinates and widget coordinates coincide and a pixel can be looked up in the region directly. At 1.5 a pixel can straddle a logical boundary, and the test would then need a rounding rule of its own. What has to be checked when this runs is that the desktop's style changes nothing outside the handle's surroundings during a step; the limit of 4 redrawn bands already suggests that it does not.

For drewInBands, the tall bar must answer true after the step that the band count measures. The see-through style must answer false at each of its values, since such a bar is drawn whole. The present check there only compares bandsDrawn with the previous reading, and on the first value there is no previous reading, so the new expectation also covers that first drawing. All of this stays within the test; BandedStyle itself needs no change.

@@ -19,13 +19,27 @@
 
 using namespace tovik;
 
-// Where two pictures of one size differ first, for the failure message.
-std::string firstDifference(const QImage& a, const QImage& b) {
+// The place of a vertical scroll bar's handle, as the bar's style has it.
+QRect handleOf(const QScrollBar& bar) {
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.orientation = Qt::Vertical;
+  option.minimum = bar.minimum();
+  option.maximum = bar.maximum();
+  option.sliderPosition = bar.sliderPosition();
+  option.sliderValue = bar.value();
+  option.pageStep = bar.pageStep();
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+}
+
+// Where two pictures of one size differ first, for the failure message. Pixels within `except`
+// are not looked at.
+std::string firstDifference(const QImage& a, const QImage& b, const QRegion& except = {}) {
   int count = 0;
   std::string first;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (a.pixel(x, y) == b.pixel(x, y) || except.contains(QPoint(x, y))) continue;
       if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " " + QColor(a.pixel(x, y)).name().toStdString() + " vs " + QColor(b.pixel(x, y)).name().toStdString();
     }
   }
@@ -73,16 +87,7 @@
     for (const Touch touch : {Touch::none, Touch::hovered, Touch::held}) {
       for (const int value : {0, 4'321, 4'330, 4'400, 10'000, 9'990, 0}) {
         bar->setValue(value);
-        QStyleOptionSlider option;
-        option.initFrom(bar);
-        option.orientation = Qt::Vertical;
-        option.minimum = bar->minimum();
-        option.maximum = bar->maximum();
-        option.sliderPosition = bar->sliderPosition();
-        option.sliderValue = bar->value();
-        option.pageStep = bar->pageStep();
-        const QPoint handle =
-            bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar).center();
+        const QPoint handle = handleOf(*bar).center();
         QTest::mouseMove(touch == Touch::none ? &window : bar, touch == Touch::none ? QPoint(30, 5) : handle);
         if (touch == Touch::held) QTest::mousePress(bar, Qt::LeftButton, {}, handle);
         QApplication::processEvents();
@@ -120,6 +125,7 @@
         bar->setStyle(QApplication::style());
         EXPECT_TRUE(pictures[0] == pictures[1]) << firstDifference(pictures[0], pictures[1]) << " see-through, value " << value;
         if (asked >= 0) EXPECT_EQ(glassInBands.bandsDrawn(), asked) << "see-through, value " << value;
+        EXPECT_FALSE(glassInBands.drewInBands()) << "see-through, value " << value;
         asked = glassInBands.bandsDrawn();
       }
     }
@@ -134,6 +140,22 @@
       const int drawnAgain = static_cast<BandedStyle*>(banded)->bandsDrawn() - before;
       EXPECT_GE(drawnAgain, 1) << "height " << height;
       EXPECT_LE(drawnAgain, 4) << "height " << height << " of " << (height + 63) / 64 << " bands";
+      EXPECT_TRUE(static_cast<BandedStyle*>(banded)->drewInBands()) << "height " << height;
+      // What a step changes in the picture lies within the bands around the handle's two places,
+      // and these are not the whole bar.
+      QRect from = handleOf(*bar);
+      QImage shown = drawn(*bar, QImage::Format_RGB32);
+      for (const int value : {5'000, 4'700, 7'000}) {
+        bar->setValue(value);
+        const QRect to = handleOf(*bar);
+        const QImage next = drawn(*bar, QImage::Format_RGB32);
+        const QRegion around = BandedStyle::bandsAround(bar->rect(), from, to, 1);
+        EXPECT_NE(firstDifference(shown, next), "none") << "height " << height << " value " << value;
+        EXPECT_EQ(firstDifference(shown, next, around), "none") << "height " << height << " value " << value;
+        EXPECT_NE(around.boundingRect(), bar->rect()) << "height " << height << " value " << value;
+        from = to;
+        shown = next;
+      }
     }
   }
 }
